The Ogg tests leave part of the decoded audio unchecked. When a page is lost, they only require more than half of the whole file's frames and a matching tail. When the length is unknown, frames past the reference are ignored. The chained file is compared only with another decode by the same decoder. I want the mono and stereo streams in these tests, including the ffmpeg reference cases, compared sample for sample with what libvorbisfile decodes from the same bytes, and a page lost mid-file covered too. Existing checks stay.

The tests already ask libvorbisfile about a fixture, but they take only three things from it: the total of the first stream, the number of links and the `vorbis_info`. No audio comes back from it. Where ffmpeg is not the reference, the expected samples come from `WOggDecoder` itself, playing a neighbouring fixture or the same one. That leaves room for mistakes which both decodes share, and for frames that no reference covers.

The lost page case shows this best. Today the damaged decode must have fewer frames than the whole file, more than half of them, and the same last 20000 sample values, which are 10000 stereo frames. Suppose the whole file has 100000 frames and the damaged one decodes to 60000. The count passes, the tail passes, and the other 50000 frames may hold anything at all. The decoder could even drop several good packets after the hole, and the test would still be green.

The unknown length case has a smaller gap of the same kind. It requires at least as many frames as the decode of the cut file, then compares only the frames which that reference has. If the reference has 88200 frames and the decoder returns 88712, the last 512 frames are never looked at. Silence, noise or a repeated block there would pass. Those frames can come from the page whose granule position was set to -1, which is exactly the audio this case is about.

For the chained file, the two decodes being compared both come from `WOggDecoder`. Equality shows that the second link does not disturb the first, and that is worth keeping. It cannot show that the audio of the first link is right, because a wrong conversion would appear in both vectors and cancel out.

The natural judge is the library that the decoder sits on. The decoder's header describes mono and stereo as the library's own 16-bit output, so for one or two channels the right answer is precisely what `ov_read` returns with two-byte signed words, with mono written to both sides. No tolerance is needed: both decodes run the same codec code on the same bytes, and every sample must be equal.

Another ffmpeg comparison would be the obvious alternative, but it suits these cases badly. ffmpeg and libvorbis need not agree on how to carry on after a missing page, or on how much of a stream without a final granule position to deliver. Any difference there would be a difference between two decoders, not an error in ours. ffmpeg also takes a file path, while the damaged streams exist only as byte vectors in the test.

That last point decides the shape of `Library`. It opens a fixture by path with `ov_fopen`, so it cannot look at a damaged stream. I let it take the bytes and open them with `ov_open_callbacks`, and keep an overload that takes a fixture name, so the present calls with a name still compile and mean the same. A missing fixture reads as empty, the open fails, and the total stays at -1 as it does now.

The callbacks need a small reader over the vector. The decoder has a memory source of its own, but borrowing it would put part of the code under test inside the reference. `MemoryFile` is therefore separate: a read clamps to the bytes that are left, and a seek refuses a target before the start or past the end. The vector belongs to the caller, so no close callback is needed, and the library accepts a null one.

`ReadFirstStream` has to mirror what playing the first stream means. `ov_read` reports the link each block belongs to, so the loop stops without keeping the block as soon as that link is not 0. `OV_HOLE` is how the library announces missing data; it is not an end, so the loop simply asks again. Any other negative result stops the loop and leaves `ended` false, which the comparison then reports, so a reference cut short by an error cannot pass as a complete one.

Mono and stereo share one copying loop, which takes the first and the last channel of each frame. For a mono frame holding 1200, `channels` is 1, both indices are the same, and the reference gets 1200 twice. For a stereo frame holding 1200 and -300, the indices are `i` and `i + 1`, so the pair goes through unchanged. The buffer holds 4096 values, a whole number of frames in both cases.

Streams with more than two channels stay out of this. The decoder mixes them down, and the library has no such mix to compare with, so a reference would have to repeat the matrix inside the test. `Library` leaves `samples` empty for them, and the reference cases make the new comparison only when the fixture has one or two channels. The ffmpeg decode remains the reference for the 5.1 fixture.

The comparison itself checks the size first and then finds the first mismatch. The size check closes the gap from the 88712-frame example: if the library also decodes 88712 frames, each of them is compared, and if it decodes fewer, the test fails on the count. Reporting the frame of the first difference is more useful than a bare false, because an error at frame 0, at the hole or at the very end points to different causes.

For the lost page I keep the checks that are there and put the library comparison after them. I also want a page taken from the middle of the file, since page 3 lies close to the start. There I do not repeat the bounds on half the length and on the tail, because they depend on how the fixture is laid out; fewer frames than the whole file and equality with the library say more. Taking a page out happens twice, so it becomes `WithoutPage`, which yields the same bytes for page 3 as joining the two parts does now.

What still has to be checked by running it is that the decoder feeds the library the same stream in the damaged cases, which it probably does, since both files open today and play to their end. If it held back some bytes or stopped at a computed length, the exact comparison would show that at once, and that is the behaviour these tests should pin down. The opening comment must also mention samples, because the library now supplies more than totals.

@@ -1,4 +1,5 @@
-// WOggDecoder against libvorbisfile's own totals and ffmpeg's decode of the same files.
+// WOggDecoder against libvorbisfile's own totals and samples and ffmpeg's decode of the
+// same files.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -17,23 +18,86 @@
 Attached Open(const std::vector<uint8_t>& bytes) { return AttachNew<WOggDecoder>(bytes); }
 
 Attached OpenFile(const std::string& name) { return Open(ReadFileBytes(FixturePath(name))); }
+
+// A file's bytes as libvorbisfile reads them for the reference: a reader of the test's own,
+// so that nothing of the decoder's source takes part in it.
+struct MemoryFile {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+
+  static size_t Read(void* dst, size_t size, size_t count, void* self) {
+    auto* m = static_cast<MemoryFile*>(self);
+    if (size == 0) return 0;
+    const size_t n = std::min(count, (m->bytes.size() - m->at) / size);
+    if (n) std::memcpy(dst, m->bytes.data() + m->at, n * size);
+    m->at += n * size;
+    return n;
+  }
+  static int Seek(void* self, ogg_int64_t offset, int whence) {
+    auto* m = static_cast<MemoryFile*>(self);
+    const int64_t size = static_cast<int64_t>(m->bytes.size());
+    int64_t to = offset;
+    if (whence == SEEK_CUR) to += static_cast<int64_t>(m->at);
+    if (whence == SEEK_END) to += size;
+    if (to < 0 || to > size) return -1;
+    m->at = static_cast<size_t>(to);
+    return 0;
+  }
+  static long Tell(void* self) { return static_cast<long>(static_cast<MemoryFile*>(self)->at); }
+};
 
 // What the library itself says of the file's first stream.
 struct LibraryView {
   int64_t total = -1;
   long links = 0;
   vorbis_info info{};
+  std::vector<int16_t> samples;  // interleaved stereo, mono doubled; empty above two channels
+  bool ended = false;            // samples run to the end of the stream, not to an error
 };
 
-LibraryView Library(const std::string& name) {
+// The first stream's audio, from one or two channels; holes are passed over.
+void ReadFirstStream(OggVorbis_File& f, LibraryView& v) {
+  const size_t channels = static_cast<size_t>(v.info.channels);
+  int16_t buf[4096];
+  for (;;) {
+    int link = 0;
+    const long n = ov_read(&f, reinterpret_cast<char*>(buf), static_cast<int>(sizeof(buf)), 0, 2, 1, &link);
+    if (n == OV_HOLE) continue;
+    if (n <= 0 || link != 0) {
+      v.ended = n >= 0;
+      return;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(n) / 2; i += channels) {
+      v.samples.push_back(buf[i]);
+      v.samples.push_back(buf[i + channels - 1]);
+    }
+  }
+}
+
+LibraryView Library(const std::vector<uint8_t>& bytes) {
   LibraryView v;
+  MemoryFile file{bytes};
   OggVorbis_File f;
-  if (ov_fopen(FixturePath(name).c_str(), &f) != 0) return v;
+  const ov_callbacks callbacks = {MemoryFile::Read, MemoryFile::Seek, nullptr, MemoryFile::Tell};
+  if (ov_open_callbacks(&file, &f, nullptr, 0, callbacks) != 0) return v;
   v.total = ov_pcm_total(&f, 0);
   v.links = ov_streams(&f);
   v.info = *ov_info(&f, 0);
+  if (v.info.channels <= 2) ReadFirstStream(f, v);
   ov_clear(&f);
   return v;
+}
+
+LibraryView Library(const std::string& name) { return Library(ReadFileBytes(FixturePath(name))); }
+
+// The decoder delivered the library's samples, all of them and no others.
+void ExpectLibrarySamples(const LibraryView& lib, const Decoded& d, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(lib.ended);
+  ASSERT_EQ(d.samples.size(), lib.samples.size());
+  auto diff = std::mismatch(d.samples.begin(), d.samples.end(), lib.samples.begin());
+  EXPECT_TRUE(diff.first == d.samples.end())
+      << "first difference at frame " << (diff.first - d.samples.begin()) / 2;
 }
 
 // The lag (frames) at which got best matches ref, searched in +-range.
@@ -93,6 +157,8 @@
   EXPECT_TRUE(d.positionsChained);
   EXPECT_EQ(d.Frames(), f.length);
   EXPECT_GT(a.dec->QueryBitrate(0), 0u);
+  // The library has no downmix to compare with.
+  if (c.channels <= 2) ExpectLibrarySamples(lib, d, c.file);
 
   // More than two channels are mixed down as ffmpeg does; fewer keep their own.
   std::vector<int16_t> ref = c.channels > 2 ? Ffmpeg(FixturePath(c.file)) : FfmpegS16(FixturePath(c.file), c.channels);
@@ -168,6 +234,7 @@
   Decoded b = DecodeAll(*chained.dec);
   EXPECT_EQ(b.lastResult, kDecodeEnd);
   EXPECT_TRUE(a.samples == b.samples);
+  ExpectLibrarySamples(Library("vorbis_chained.ogg"), b, "first link");
   // Seeking near the end of the first stream still ends at its end.
   uint32_t len = chained.dec->QueryFormat()->length;
   ASSERT_EQ(chained.dec->SeekSample(len - 100), 1);
@@ -201,14 +268,22 @@
   Decoded ref = DecodeAll(*cut.dec);
   ASSERT_GE(d.Frames(), ref.Frames());
   EXPECT_TRUE(std::equal(ref.samples.begin(), ref.samples.end(), d.samples.begin()));
+  // Whatever comes after the reference's last frame is the library's audio too.
+  ExpectLibrarySamples(Library(UnknownLengthFile()), d, "unknown length");
+}
+
+// The file with one of its pages taken out.
+std::vector<uint8_t> WithoutPage(std::vector<uint8_t> b, const OggPage& page) {
+  const auto first = b.begin() + static_cast<long>(page.offset);
+  b.erase(first, first + static_cast<long>(page.length));
+  return b;
 }
 
 TEST(OggDecoder, LostPageIsPlayedOver) {
   auto good = ReadFileBytes(FixturePath("vorbis_q8.ogg"));
   auto pages = OggPages(good);
   ASSERT_GT(pages.size(), 5u);
-  std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<long>(pages[3].offset));
-  b.insert(b.end(), good.begin() + static_cast<long>(pages[4].offset), good.end());
+  std::vector<uint8_t> b = WithoutPage(good, pages[3]);
   Attached a = Open(b);
   ASSERT_EQ(a.attach, 1);
   Decoded d = DecodeAll(*a.dec);
@@ -219,6 +294,16 @@
   EXPECT_LT(d.Frames(), ref.Frames());
   EXPECT_GT(d.Frames(), ref.Frames() / 2);
   EXPECT_TRUE(std::equal(ref.samples.end() - 20000, ref.samples.end(), d.samples.end() - 20000));
+  ExpectLibrarySamples(Library(b), d, "page 3 lost");
+
+  // The same with a page from the middle of the file.
+  b = WithoutPage(good, pages[pages.size() / 2]);
+  Attached middle = Open(b);
+  ASSERT_EQ(middle.attach, 1);
+  Decoded m = DecodeAll(*middle.dec);
+  EXPECT_EQ(m.lastResult, kDecodeEnd);
+  EXPECT_LT(m.Frames(), ref.Frames());
+  ExpectLibrarySamples(Library(b), m, "middle page lost");
 }
 
 // --- Refusals and damaged input -------------------------------------------------------------
